An operator who knows a screen's id has no quick way to use it: this module's main window adds nothing of its own to the base window, so an id like EBI040 has to be found through the menu. Pressing Ctrl+G in the main window should ask for a screen id, offer this module's ids in sorted order, and open the chosen screen. Typing should be forgiving: lower case, surrounding blanks, or a fragment that fits one id. Text that does not settle on one screen should bring the question back. Screens the menu withholds from the employee must stay closed.

The constructor of TfrmE0Main only hands parent and projectId to TfrmZZMain, and its comment says that nothing is set up here. The module does know its screens by id, because the table behind screens() lists them and ScreenIds() returns them. That knowledge serves CreateScreen, but the window offers the operator no direct use of it. Someone who has EBI040 in mind goes through the base window's menu, which holds the screens the employee may use.

I put the feature in this class because it is the one that has the list of ids. A QShortcut for Ctrl+G, created in the constructor and owned by the window, needs no new member and no change to the class declaration. The handler is a lambda with the window as its context object, so the connection ends with the window. I turn auto-repeat off, so that holding the keys down does not produce a second question once the first one closes.

The important choice is how to open the screen. OpenScreen would be the obvious call, but its contract says that it opens a tab or brings one to the front, and it says nothing about permission. OpenRequested is the slot for the launcher's request, and it refuses a screen the menu withholds. Typing an id is the same kind of request from outside the menu, so it has to pass the same check. OpenRequested also refuses while a dialog waits for the operator, which means I must call it after the question has closed. The QInputDialog is therefore a local of askScreenId and is gone when that function returns.

OpenRequested takes a name as well as an id, and the table holds no display names. I pass the id for both. The tab of a screen opened this way is then probably labelled with its id instead of its menu caption, which suits an operator who has just typed that id. Looking the caption up in the menu would tie this class to how the base builds its actions, and I do not want that dependency for a label.

For the question itself, an editable combo box in a QInputDialog lets the operator pick or type. The table is not in sorted order, since EES010 stands ahead of EES001, and that makes a long drop-down hard to scan. I sort the handler's own copy of the list. ScreenIds() keeps returning the table's order, because its declaration promises that and the tests and the tour tool iterate over it. The field starts empty, so that Enter pressed at once does not open whichever id happens to come first.

The typed text needs some tolerance. CreateFromTable compares ids exactly, and I leave that alone: the tolerance belongs to what a person types, not to what the menu or the launcher sends. So I trim the text and resolve it before anything is opened. A complete id in either case gives its upper-case form. Otherwise the text has to occur in exactly one id. The complete id is tested first, so it would still win if a longer id containing it ever joined the table.

Take " ebi040 " as an example. Today Ctrl+G does nothing in this class, and the same text given to CreateFromTable would find no screen, because the comparison is exact. With the new handler it is trimmed, matched without regard to case, and OpenRequested receives "EBI040". The fragment "bi04" occurs only in EBI040, so it leads to the same call. By contrast, "AS0" occurs in EAS010, EAS020 and EAS030, so matchingId returns an empty string and no screen is opened.

In that last case a message box says that the text does not settle on one screen, and the loop runs the same dialog again. Because the dialog object survives, the typed text should still be there to correct. One message serves both no match and several matches, since the operator's next step is the same. Blank text needs its own branch: an empty fragment occurs in every id, and a box quoting nothing would help nobody, so the question simply comes back. Cancel returns an empty string, and the handler then does nothing.

Two points remain to be checked. Ctrl+G must not already be taken by the base window or by a screen's hotkeys, because Qt reports an ambiguous shortcut instead of activating either one; I expect it is free. Also, the drop-down offers every id of the module, including withheld ones, because the set of permitted ids is private to the base. Choosing a withheld id opens nothing and leaves only the base's line in the log.

A test should press Ctrl+G and answer the dialog from a timer. It should pin down that "ebi040" and "bi04" both open EBI040 when the menu offers it, that "AS0" opens nothing and asks again, that Cancel opens nothing, and that a withheld id stays closed. It should also confirm that ScreenIds() still starts in table order. The comments at the top of the source and above the constructor have to mention the shortcut, since the claim that nothing is set up here stops being true.

@@ -3,7 +3,8 @@
  * factory for that screen's class, and both public entry points read only that table. ScreenIds
  * turns it into a list of ids. The CreateScreen override of TfrmZZMain's virtual hands the table
  * and the asked id to CreateFromTable. Adding, dropping or renaming a screen therefore touches
- * only the table and the matching include above.
+ * only the table and the matching include above. The constructor adds one shortcut, Ctrl+G,
+ * which asks for one of the table's ids and requests that screen.
  */
 #include "TfrmE0Main.h"
 
@@ -78,6 +79,11 @@
 #include "EFS070.h"
 #include "EGI020.h"
 #include "ZZI000.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include <vector>
 
@@ -173,10 +179,61 @@
     return table;
 }
 
+// The id among `ids` that a typed text means: the id itself in upper or lower case, or else the
+// only id that contains the text ("bi04" means EBI040). Empty when no id fits, or several do.
+QString matchingId(const QStringList &ids, const QString &text)
+{
+    if (ids.contains(text, Qt::CaseInsensitive))
+        return text.toUpper();
+    const QStringList matches = ids.filter(text, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// Asks the operator for one of `ids`, picked from the list or typed, and asks again until the
+// text settles on one. Empty when the operator cancels.
+QString askScreenId(QWidget *parent, const QStringList &ids)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(u"화면 바로 열기"_s);
+    dialog.setLabelText(u"화면 ID:"_s);
+    dialog.setComboBoxItems(ids);
+    dialog.setComboBoxEditable(true);
+    // Starts blank, so that Enter alone does not open the first id of the list.
+    dialog.setTextValue(QString());
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = dialog.textValue().trimmed();
+        // A blank text would be contained in every id; the question just comes back.
+        if (text.isEmpty())
+            continue;
+        const QString id = matchingId(ids, text);
+        if (!id.isEmpty())
+            return id;
+        QMessageBox::information(parent, dialog.windowTitle(),
+                                 u"'%1'에 해당하는 화면을 하나로 정할 수 없습니다."_s.arg(text));
+    }
+    return {};
+}
+
 } // namespace
 
-// Nothing is set up here: the parent and the project id go to TfrmZZMain unchanged.
-TfrmE0Main::TfrmE0Main(QWidget *parent, const QString &projectId) : TfrmZZMain(parent, projectId) {}
+// The parent and the project id go to TfrmZZMain unchanged; set up here is only Ctrl+G, which
+// opens a screen by its id.
+TfrmE0Main::TfrmE0Main(QWidget *parent, const QString &projectId) : TfrmZZMain(parent, projectId)
+{
+    auto *goToScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToScreen->setAutoRepeat(false);
+    connect(goToScreen, &QShortcut::activated, this, [this] {
+        // Sorted for the eye; the table itself is not.
+        QStringList ids = ScreenIds();
+        ids.sort();
+        const QString id = askScreenId(this, ids);
+        // OpenRequested and not OpenScreen: a typed id must not open a screen that the menu
+        // withholds. The table has no display names, so the id is the name too.
+        if (!id.isEmpty())
+            OpenRequested(id, id);
+    });
+}
 
 // Static, so it needs no main window object; the list is built again from the table on each call.
 QStringList TfrmE0Main::ScreenIds()
